When the desktop keyring accepts a request but never answers it, reading, storing or deleting a secret waits forever. The wait ignores user input, so the whole program is stuck until it is killed. Put a limit of two minutes on the wait, which still leaves time to type the password that unlocks the keyring. A request without an answer by then must count as failed: no secret from a read, false from a write or a removal. While such a request is still outstanding, later requests should fail at once instead of waiting again.

All three operations of `KeyringStore` go through `finish`, which starts a qtkeychain job and then runs a local `QEventLoop` with `ExcludeUserInputEvents`. The only thing in that function that ends the loop is the job's `finished` signal. If the service behind the keyring takes the request and never replies, `finished` is never emitted and `loop.exec` does not return. Because user input is excluded for that time, the user cannot click a cancel button or close the window in the normal way.

The contract in the header already has room for this situation. `read` returns nullopt when the store cannot be reached, and `write` returns false when the store cannot keep the secret. The code that sends mail reads the password with `value_or(QString())`, so it already copes with a read that yields nothing. What is missing is the point at which an unanswered request turns into one of those results.

The limit must not be short. A locked keyring typically asks the user for a password, and the job stays unanswered while that prompt is open. A few seconds would break a perfectly healthy desktop. I choose two minutes, which is generous for typing a password and still ends the freeze. Someone who leaves the prompt open for longer does get a failure where the present code would keep waiting, and I accept that as the price of having a limit at all.

A timer that quits the same loop is enough for the waiting itself, because timers still fire under `ExcludeUserInputEvents`. The harder part is ownership. Today each job is a local variable of `read`, `write` or `remove`, so returning early would destroy a job that the keyring backend may still be working on. A backend that later delivers its reply to a destroyed job is a risk I do not want to take. The jobs therefore move to the heap, held by a `std::unique_ptr` while they are waited for.

When the limit passes, I turn auto-delete on for the job and release the pointer. qtkeychain then deletes the job after it has emitted `finished`, however late that is. I keep auto-delete off during the wait, because the caller still needs `error()` and `textData()` after the loop has ended. The lambda captures `finished` and `loop` by reference, which stays safe: the connection uses `loop` as its context object, so it disappears when the function returns and a late answer cannot touch dead locals.

Giving up once is not sufficient. As far as I know, qtkeychain runs its jobs one after another within the process, so a second request would queue behind the stuck one and cost another two minutes. Worse, a queued write could be carried out long after its caller was told that it had failed. So I remember the overdue job in a `QPointer` and refuse new requests while it still exists. The `QPointer` clears itself when the job is deleted, so the keyring becomes usable again without any further bookkeeping.

I keep that pointer in a function with a static local rather than in a member of `KeyringStore`. The queue belongs to the process, not to one store object. There is also a lifetime reason: `setSecretStore` can replace the store, and code that runs inside the nested loop could do so during a wait. `finish` is static today and touches no member after the loop, and the new helper should keep that property.

The result can no longer come from `job.error()` alone. A job that has not been answered probably still reports `NoError`, so the present `finish` would return true if the loop ended for another reason, such as the application quitting. Then `read` would return an empty string as if it were a stored secret, and `write` would claim success. The new helper returns the job only if `finished` is set and nullptr otherwise, so the error code is looked at only after a real answer. An answer that arrives together with the timeout also counts as an answer.

Take a `write` to a keyring that never replies. Under the present lines `loop.exec` runs without end and the call yields nothing. Under the new lines the timer ends the loop after 120000 milliseconds, the job becomes the overdue one, and `write` returns false. A `read` made straight afterwards returns nullopt without starting a job. By contrast, a `remove` for a key that the keyring answers with `EntryNotFound` returns true before and after.

One consequence has to be accepted: a write that was given up on may still be stored if the keyring wakes up later, because qtkeychain offers me no way to withdraw it. Nested requests are a smaller matter. If a timer handler makes a second request during the first wait, the outer call can return only after the inner one, so its wait may exceed two minutes. Both still end.

Tests that install their own store do not reach this code. A useful check needs a fake keyring service that stays silent, and it should pin down that each operation reports failure after the limit, that the next request fails immediately, and that requests work again once the late answer has arrived. The existing behaviour for prompt answers deserves the same check, including `EntryNotFound` on removal. The insecure fallback stays off for every job, so a silent keyring does not lead to a plain-text file either.

@@ -1,6 +1,10 @@
 #include "platform/desktop/Secrets.h"
 
 #include <QEventLoop>
+#include <QPointer>
+#include <QTimer>
+#include <chrono>
+#include <memory>
 #include <qt6keychain/keychain.h>
 
 namespace desktop {
@@ -9,50 +13,79 @@
 
 const QString kService = QStringLiteral("shuolan-hr");
 
+// How long the keyring may take to answer. The user may have to type its password in that time.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::minutes(2);
+
+// The job last given up on; null again once the keyring has answered it after all. Kept for the
+// whole process, as qtkeychain's queue of jobs is, and not for one store.
+QPointer<QKeychain::Job>& overdueJob()
+{
+    static QPointer<QKeychain::Job> job;
+    return job;
+}
+
 // The keyring through qtkeychain. Its jobs answer asynchronously (over D-Bus); each is waited for
-// in a loop that takes no user input, so nothing the user does acts in the meantime.
+// in a loop that takes no user input, so nothing the user does acts in the meantime. A keyring that
+// does not answer within the limit counts as one that cannot be reached.
 class KeyringStore : public SecretStore {
 public:
     std::optional<QString> read(const QString& key) override
     {
-        QKeychain::ReadPasswordJob job(kService);
-        job.setKey(key);
-        if (!finish(job))
+        const auto job = answered(std::make_unique<QKeychain::ReadPasswordJob>(kService), key);
+        if (!job || job->error() != QKeychain::NoError)
             return std::nullopt;
-        return job.textData();
+        return job->textData();
     }
 
     bool write(const QString& key, const QString& secret) override
     {
-        QKeychain::WritePasswordJob job(kService);
-        job.setKey(key);
-        job.setTextData(secret);
-        return finish(job);
+        auto request = std::make_unique<QKeychain::WritePasswordJob>(kService);
+        request->setTextData(secret);
+        const auto job = answered(std::move(request), key);
+        return job && job->error() == QKeychain::NoError;
     }
 
     bool remove(const QString& key) override
     {
-        QKeychain::DeletePasswordJob job(kService);
-        job.setKey(key);
-        return finish(job) || job.error() == QKeychain::EntryNotFound;
+        const auto job = answered(std::make_unique<QKeychain::DeletePasswordJob>(kService), key);
+        return job
+            && (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound);
     }
 
 private:
-    static bool finish(QKeychain::Job& job)
+    // Starts the job and waits for it. Gives it back once the keyring has answered, with or without
+    // an error; nullptr when no answer came.
+    template <typename KeychainJob>
+    static std::unique_ptr<KeychainJob> answered(std::unique_ptr<KeychainJob> job,
+                                                 const QString& key)
     {
-        job.setAutoDelete(false);
+        // Another job would only queue behind the overdue one, and might run long after its caller
+        // was told that it failed.
+        if (overdueJob())
+            return nullptr;
+
+        job->setKey(key);
+        job->setAutoDelete(false);
         // Never a plain-text file in place of a keyring that is missing.
-        job.setInsecureFallback(false);
+        job->setInsecureFallback(false);
         QEventLoop loop;
         bool finished = false;
-        QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
+        QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
             finished = true;
             loop.quit();
         });
-        job.start();
+        QTimer::singleShot(kAnswerLimit, &loop, &QEventLoop::quit);
+        job->start();
         if (!finished)
             loop.exec(QEventLoop::ExcludeUserInputEvents);
-        return job.error() == QKeychain::NoError;
+        if (finished)
+            return job;
+
+        // The keyring may still be at work on the job, so it lives on and deletes itself when the
+        // answer comes.
+        job->setAutoDelete(true);
+        overdueJob() = job.release();
+        return nullptr;
     }
 };
 
